When a page call settles after its document has been replaced or its window's queue has closed, the host still composes the complete reply text, although nobody can receive it. For a replaced document it also queues that text and bothers the UI thread just to have it thrown away. With large results, that costs memory and time for nothing. A settlement that arrives too late should cost next to nothing: no reply text, no queued work, and whatever was held for sending the reply let go right then. Replies to a document that is still current must arrive as they do today.

The two places that answer a page, the malformed-message branch and the responder's settle function, both call `page_call_reply` in the argument list of `deliver`. The reply text therefore exists before `deliver` looks at anything. Only then does `deliver` check whether `send` is empty, whether it runs on the UI thread, whether the queue is closed and whether the generation still matches. The last three checks only choose between sending at once and calling `push_for`, so a reply for a dead document takes the queue path.

That path is safe but wasteful. `push_for` runs a task only while its generation is current, so the wrong document never sees the reply. Until the task's turn comes, however, the queue holds the whole text together with the `send` function, and the UI thread may be woken just to discard them. If the queue is closed, the push is refused, but the text has already been composed.

Take a call with id 7 from generation 3, where the page reloads and generation 4 becomes current before a worker thread resolves the call with 20 MiB of text. Today the worker serialises that text into a reply, `on_ui_thread()` is false, and a task tagged 3 goes into the queue to be dropped later. With the new order, the worker compares 4 with 3 and returns before `page_call_reply` is called. If generation 3 is still current, the same call composes its reply and queues it exactly as now, and on the UI thread it is sent immediately.

Giving up early is sound because neither condition can revert. `begin_page()` always starts the next generation, and a closed queue refuses later pushes. A mismatch or a closed queue seen once is therefore final, whichever thread sees it. The opposite answer is not final on a worker thread, because the document can be replaced between the check and the task's turn. So the off-thread path still has to use `push_for` with the generation. On the UI thread there is no such gap, since page changes and closing happen on that same thread, and sending directly after the check is safe.

The smallest fix would be to pass id, outcome and text into `deliver` and reorder its body. That would leave the local `Route` struct in `receive` carrying the same queue, generation and `send` that `deliver` takes as separate parameters. I prefer to merge the two into one `ReplyRoute` with a `settle` member, so that both the malformed branch and the responder use a single path and the check for a lost document stands in one place. The id stays outside the route, because a malformed message takes it from the error and a valid one from the call.

The route also has to let go of `send` at the settlement, since copies of the responder may live on for a long time. The present code does this with `std::move(route->send)`. I use `std::exchange` with `nullptr`, which leaves the member definitely empty and happens before the early return. A late settlement therefore releases `send` as well, even though it is never called.

This shifts where `send` is destroyed. For a replaced document it now goes on the settling thread, where previously the dropped task took it along on the UI thread. The contract of `SendReply` allows destruction on any thread and makes the backend responsible for releasing engine objects on the UI thread. A refused push already destroys it on the calling thread, so backends probably cope, but this is worth checking in each of them.

A test should settle a call from another thread after `begin_page()` and check that `send` is not called, that no wake is requested and that what `send` captured is released while a responder copy still exists. The same call after `close()` should also send nothing. Two more cases should pin down what stays: a settlement on the UI thread for the current document sends before `resolve` returns, and one from a worker sends when the queue runs. A malformed message should still get its rejection under the id from the error.

@@ -1,6 +1,9 @@
 #include "host/core/page_channel.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/page_call.hpp"
@@ -9,18 +12,30 @@
 
 namespace {
 
-// A reply for one document: sent now when that is possible, else queued for that document.
-void deliver(const std::shared_ptr<UiQueue>& queue, PageGeneration generation, SendReply send,
-             std::string reply) {
-    if (!send) return;
-    if (queue->on_ui_thread() && !queue->closed() && queue->generation() == generation) {
-        send(std::move(reply));
-        return;
+// The way back to the document one message came from, good for one reply. Copies of a responder
+// may be dropped on any thread, long after: `send` leaves with the one settlement (the responder
+// settles once) rather than stay with the last copy.
+struct ReplyRoute {
+    std::shared_ptr<UiQueue> queue;
+    PageGeneration generation;
+    SendReply send;
+
+    // Any thread. The reply is sent now when that is possible, else queued for its document. Once
+    // the document is replaced or the queue closed, which is for good, no reply is even composed.
+    void settle(std::int64_t id, bool ok, std::string_view text) {
+        SendReply carry = std::exchange(send, nullptr);
+        if (!carry || queue->closed() || queue->generation() != generation) return;
+        std::string reply = page_call_reply(id, ok, text);
+        if (queue->on_ui_thread()) {
+            carry(std::move(reply));
+            return;
+        }
+        // The document may still be replaced before the task's turn comes.
+        queue->push_for(generation, [carry = std::move(carry), reply = std::move(reply)]() mutable {
+            carry(std::move(reply));
+        });
     }
-    queue->push_for(generation, [send = std::move(send), reply = std::move(reply)]() mutable {
-        send(std::move(reply));
-    });
-}
+};
 
 }  // namespace
 
@@ -33,30 +48,16 @@
     if (message.generation != queue_->generation()) return Received::Stale;
 
     auto call = read_page_call(message.text);
+    auto route = std::make_shared<ReplyRoute>(ReplyRoute{.queue = queue_,
+                                                         .generation = message.generation,
+                                                         .send = std::move(message.send)});
     if (!call) {
-        deliver(queue_, message.generation, std::move(message.send),
-                page_call_reply(call.error().id, false, call.error().text));
+        route->settle(call.error().id, false, call.error().text);
         return Received::Malformed;
     }
 
-    // Copies of the responder may be dropped on any thread, long after: `send` leaves with the
-    // one settlement (the responder settles once) rather than stay with the last copy.
-    struct Route {
-        std::shared_ptr<UiQueue> queue;
-        PageGeneration generation;
-        std::int64_t id;
-        SendReply send;
-    };
-    auto route = std::make_shared<Route>();
-    route->queue = queue_;
-    route->generation = message.generation;
-    route->id = call->id;
-    route->send = std::move(message.send);
     Responder responder(
-        [route](bool ok, std::string text) {
-            deliver(route->queue, route->generation, std::move(route->send),
-                    page_call_reply(route->id, ok, text));
-        },
+        [route, id = call->id](bool ok, std::string text) { route->settle(id, ok, text); },
         call->command);
     events_.on_page_call(Invoke{.command = std::move(call->command),
                                 .payload = std::move(call->payload),
